Pressing +, -, *, /, = or the comma on the numeric keypad gives the program two keys: a code for a key without a character, then the character itself. Each such press should count once, as the character, or as the code alone when left Alt is held, so that one press is one key.

A key that types a character should be left to its text event, and any other key should be pushed on its key-down. The test that decides this accepts is_printable(sym) or is_keypad_character(sym), and the latter covers only the ten digits and SDLK_KP_PERIOD. The keypad operators have keycodes built from scancodes, which is_printable evidently rejects, so they reach the final push(extended_key(extended_code(sym))). SDL still sends their text afterwards, and text_input() then pushes the character as well.

Take SDLK_KP_PLUS with no modifiers on an empty queue. Today the key-down pushes a two-character key, NUL and a code that is probably key_code::other (255), and the text event adds "+", so the queue holds two keys. With the operators accepted by the test, the key-down pushes nothing and the queue holds just "+". A held key is worse today: KeyQueue::push refuses a repeat while another key waits, so the repeated key-down's code gets in and the repeated "+" behind it is dropped.

Adding these keys to is_keypad_character would be wrong, because with Num Lock off that predicate sends a key to extended_code as a navigation key. The operators have no navigation key printed on them and type the same character in either state. A separate predicate, consulted only in the second test, keeps them out of the Num Lock branch. Swallowing the text event instead would lose the character the user typed. I include = and the comma because some keypads have them and they fail in the same way.

Inside that branch, Ctrl and left Alt should treat an operator like any other non-letter character, which I expect to mean one extended key, with the following text skipped for Alt; that still has to be checked. A test should send the key-down and text for SDLK_KP_PLUS with KMOD_NUM set and clear and expect exactly one key, "+", each time. It should also cover left Alt, a repeat, and SDLK_KP_8 with Num Lock off, which must still be an extended key.

@@ -34,6 +34,18 @@
 bool is_keypad_character(SDL_Keycode sym) {
     // SDL numbers the keypad digits 1 to 9 and then 0, so this range covers all ten.
     return (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) || sym == SDLK_KP_PERIOD;
+}
+
+// Keypad keys that type the same character with Num Lock on or off. Their keycodes carry the mask
+// bit, so is_printable() turns them down, and they have no navigation key printed on them.
+bool is_keypad_operator(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_KP_PLUS: case SDLK_KP_MINUS: case SDLK_KP_MULTIPLY: case SDLK_KP_DIVIDE:
+    case SDLK_KP_EQUALS: case SDLK_KP_COMMA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The PC's codes for Alt with a letter or digit.
@@ -99,7 +111,8 @@
         push(extended_key(extended_code(sym)));
         return;
     }
-    if (is_printable(sym) || is_keypad_character(sym)) {
+    // The keypad operators bring a text event whatever Num Lock says, so only this test takes them.
+    if (is_printable(sym) || is_keypad_character(sym) || is_keypad_operator(sym)) {
         if (mod & KMOD_CTRL) {
             // Ctrl+letter is the control character, as on the PC; no text
             // event follows it.
@@ -118,6 +131,7 @@
         // Without Ctrl or left Alt nothing has been pushed: text_input() pushes the character.
         return;
     }
+    // Only keys that bring no text event should get here: one that did would be counted twice.
     push(extended_key(extended_code(sym)));
 }
 
